Many JPEG files hold their texels turned or mirrored, with an Exif orientation that says how the picture is meant to be seen. We ignore that orientation today, so a photo that viewers show upright reaches image memory lying on its side or upside down. Please read such files as they are meant to be seen, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. A file without an orientation, or with one that makes no sense, should still be read as it is now, without a new fault.

The reader takes the size from the JPEG header, makes a `Picture` of `info_.image_width` by `info_.image_height`, fills it and returns it as it is. That is the order in which the file stores its texels, which is not always the order in which the picture is meant to be seen. Cameras and phones commonly write the sensor's lines unchanged and record in an Exif block how the device was held. Nothing between the header and `return picture;` asks for that record.

The cause lies in `readHeader()`. It sets the memory source and calls `jpeg_read_header()` straight away. By default libjpeg skips the contents of an APP1 marker, which is where Exif lives, unless the caller has asked for such markers with `jpeg_save_markers()`. So the orientation is not merely unused: it is gone by the time the size is known. The request has to come before `jpeg_read_header()`, and the longest length a marker can have, 0xFFFF, is a suitable limit because the directory may stand anywhere in the block.

The consequence is plain for a texture. `Picture` is documented as line after line with the first at the top, and `readPicture()` hands on what `readJpeg()` returns. A photo that every viewer shows upright would therefore appear sideways on a model. The user would have no obvious explanation, because the file looks right wherever else it is opened.

Exif numbers the orientations from 1 to 8, and they are combinations of three independent facts. The texels within a line may be reversed, the order of the lines may be reversed, and the lines of the file may be columns of the picture. I want a small `Placement` struct with these three flags and a table of eight entries, because a table can be checked against the Exif definition at a glance. A switch with eight loops would repeat the same index arithmetic with small differences, which is where mistakes hide.

The texels could also be put in their final places while the scanlines arrive, but I decide against that. The library writes a whole line at once into consecutive memory, so a quarter turn would need a separate line buffer, and that buffer would have to live across calls that may leave by `longjmp`. Turning the finished picture in a separate function keeps the library steps as they are. The cost is a second texel array for as long as the turning takes, and only files that need turning pay it.

The time at which the orientation is read matters. Saved markers belong to the library's memory for the current image, and `jpeg_finish_decompress()` releases that memory. If I looked at `marker_list` after `readTexels()`, the list would be empty and every file would seem to have no orientation. So I take the `Placement` directly after the size check, before the `Picture` is made, and keep it in a local variable until the texels are there.

The parsing itself is short. After the six bytes `Exif\0\0` comes a TIFF header: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. That directory holds a count and entries of twelve bytes. The orientation has the tag 0x0112 and the type 3, a 16-bit number, which stands in the first two bytes of the entry's value field in either byte order. One helper that reads a number of a given size in the block's own byte order covers all of these reads.

Offsets and counts come from the file, so a truncated or odd block must not take the reader outside it. The helper returns 0 for a number that does not lie wholly inside the block. A directory beyond the end then has no entries, and an entry beyond the end has no matching tag. The value has to lie between 1 and 8. In each of these cases the result is the default `Placement`, which means the stored order.

I do not want a bad orientation to become a `PictureFault`. The picture itself can be decoded, it is read today, and a damaged remark about how a camera was held is no reason to refuse it. Falling back to the stored order gives exactly the present result for such a file, and the same holds for a file without Exif data and for orientation 1.

APP1 is not reserved for Exif: XMP metadata uses the same marker with a different beginning. The search therefore goes through the saved markers and takes the first one that starts with the Exif bytes, wherever it stands among them. Blocks that come after the first scan has begun are not considered, since the list is read as soon as the header is done. Exif belongs near the start of the file, so that is the right place to look.

Take a file that is 3 texels wide and 2 high, with a, b, c in its first line and d, e, f in its second, and an Exif orientation of 6. Today the result is a picture 3 wide and 2 high, with the lines abc and def. Orientation 6 means that the file's first line is the right-hand column of the picture. With the new code the result is 2 wide and 3 high, with the lines da, eb and fc. The texel a has step 0 and line 1, so it goes to index 0 * 2 + 1, which is the right end of the top line.

The same file with orientation 3 keeps its size and comes out as fed and cba, because both flags for reversal are set and the lines remain lines. With orientation 9, the number is outside the table, so the lines abc and def come back as they do today. These three cases cover a quarter turn, a half turn and the fallback.

The size check needs no second call. It sees the stored width and height, and turning the picture exchanges these two numbers without changing the number of texels. The limit in one direction is a single constant, `longestSide`, so a size that passes one way round should pass the other way too. Callers that use `width` and `height` of the returned `Picture` get values that match the turned texels, because both are set together.

A test should pin down all eight orientations on a small picture that is not square and whose corners differ clearly in colour, with a tolerance because JPEG is lossy. It should use both byte orders, and place an XMP block before the Exif block at least once. Blocks cut off inside the directory, with a directory offset beyond the end, or with the values 0 and 9 should give the same picture as the file without Exif data. A progressive file with an orientation is worth including as well, since it probably takes a different path through the scans before its texels are turned.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 // What it declares needs <cstdio> before it.
@@ -23,6 +25,85 @@
 /// Texels for a byte: of two components, each sampled fully in one direction and four times less in
 /// the other, eight blocks of a bit make 32 x 32 texels.
 constexpr std::size_t closestHuffmanTexels = 1024;
+
+/// What an Exif block begins with; other blocks use the same marker.
+constexpr std::string_view exifStart{"Exif\0\0", 6};
+
+/// How the texels of a file lie in the picture as it is meant to be seen. Cameras write them as their
+/// sensor gives them, and note how they were held.
+struct Placement {
+    bool texelsReversed = false;   ///< each line of the file begins with its last texel
+    bool linesReversed = false;    ///< the file begins with the last line
+    bool linesAreColumns = false;  ///< the lines of the file are columns of the picture
+
+    bool operator==(const Placement&) const = default;
+};
+
+/// The placements for the orientations of Exif, which are numbered from 1.
+constexpr std::array<Placement, 8> placements{{
+    {false, false, false},
+    {true, false, false},
+    {true, true, false},
+    {false, true, false},
+    {false, false, true},
+    {false, true, true},
+    {true, true, true},
+    {true, false, true},
+}};
+
+/// The placement that an Exif block notes, given without its start; that of the file when it notes
+/// none that makes sense.
+Placement placementOf(std::string_view block) {
+    constexpr std::size_t entrySize = 12;
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+    const bool lowFirst = block.starts_with("II");
+    // A number that does not lie within the block is 0.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        if (at > block.size() || block.size() - at < size) {
+            return value;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            const char byte = block[at + (lowFirst ? size - 1 - i : i)];
+            value = (value << 8U) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    };
+    if ((!lowFirst && !block.starts_with("MM")) || number(2, 2) != 42) {
+        return {};
+    }
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * entrySize;
+        if (number(entry, 2) == orientationTag && number(entry + 2, 2) == shortType) {
+            const std::size_t orientation = number(entry + 8, 2);
+            const bool known = orientation >= 1 && orientation <= placements.size();
+            return known ? placements[orientation - 1] : Placement{};
+        }
+    }
+    return {};
+}
+
+/// A picture as it is meant to be seen, from one whose texels lie as in its file.
+Picture placed(const Picture& stored, const Placement& placement) {
+    Picture seen{stored.width, stored.height, {}};
+    if (placement.linesAreColumns) {
+        std::swap(seen.width, seen.height);
+    }
+    seen.texels.resize(stored.texels.size());
+    const Rgba* texel = stored.texels.data();
+    for (std::uint32_t y = 0; y < stored.height; ++y) {
+        const std::size_t line = placement.linesReversed ? stored.height - 1 - y : y;
+        for (std::uint32_t x = 0; x < stored.width; ++x) {
+            const std::size_t step = placement.texelsReversed ? stored.width - 1 - x : x;
+            seen.texels[placement.linesAreColumns ? step * seen.width + line
+                                                  : line * seen.width + step] = *texel++;
+        }
+    }
+    return seen;
+}
 
 /// A JPEG file on its way through the library, which leaves at a fault by longjmp: what lies between
 /// runs() and the library holds nothing that has to be destroyed.
@@ -43,6 +124,7 @@
         run([](JpegReader& reader) { reader.readHeader(); });
         requireSoundSize(info_.image_width, info_.image_height, bytes_.size(),
                          info_.arith_code != FALSE ? closestTexels : closestHuffmanTexels);
+        const Placement placement = notedPlacement();
         Picture picture{info_.image_width, info_.image_height, {}};
         picture.texels.resize(std::size_t{picture.width} * picture.height);
         texels_ = picture.texels.data();
@@ -51,6 +133,9 @@
             throw PictureFault("the picture lacks a scan of a colour");
         }
         run([](JpegReader& reader) { reader.readTexels(); });
+        if (placement != Placement{}) {
+            return placed(picture, placement);
+        }
         return picture;
     }
 
@@ -98,6 +183,7 @@
 
     void readHeader() {
         jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size());
+        jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);  // those of Exif, at any length
         jpeg_read_header(&info_, TRUE);
     }
 
@@ -149,6 +235,19 @@
         jpeg_finish_decompress(&info_);
     }
 
+    /// The placement that the first Exif block of the header notes. The library keeps the blocks only
+    /// until the texels are read.
+    [[nodiscard]] Placement notedPlacement() const {
+        for (auto marker = info_.marker_list; marker != nullptr; marker = marker->next) {
+            const std::string_view block(reinterpret_cast<const char*>(marker->data),
+                                         marker->data_length);
+            if (block.starts_with(exifStart)) {
+                return placementOf(block.substr(exifStart.size()));
+            }
+        }
+        return {};
+    }
+
     /// Programs that print write how much of each ink is not there.
     static Rgba ofInks(const Rgba& inks) {
         constexpr unsigned full = 255;
